A form source can give a unit a code name with its `name` line, but the `source`, `parent` and `children` lines still accept only numbers. Authors have to copy hexadecimal ids between units, which makes the sources hard to read and easy to get wrong.

Let these three lines also take a unit's code name as a bare word, whether that unit comes earlier or later in the window, and let `children` mix names and ids. A name that no unit of the window has should be an error at the line that uses it. Sources that use ids must parse as before.

A unit in a form source has two identities: the numeric id from its `unit` or `menu` line, and an optional code name from its `name` line. The comment on `CodeName` calls it the name the program's code knows the unit by, and the checks below it refuse a second unit with the same name. So within one window a code name already identifies one unit, but nothing inside the source can make use of that.

The cause is in `UnitField`. The branches for `source` and `parent` pass their argument straight to `Word`, and the `children` loop does the same for each argument. `Word` reads numbers, so a line such as `parent Panel` is refused as a bad number even when a unit called Panel stands right above it. The author has to find Panel's hexadecimal id and repeat it.

The main difficulty is order. A container's `children` line usually comes before the units it lists, so a name often refers to a unit that has not been read yet. Looking names up in `source_.unitNames` while the line is read would work for backward references only, and the commonest use of `children` would still fail. The lookup therefore has to wait until the whole window is known, and `FinishWindow` is the step that already runs at that point.

I considered reading the text twice, first to collect names and then to parse. That would need a second piece of code that understands `unit`, `menu` and `name` lines, and it would have to agree with the parser about malformed input. Noting each unresolved name during the single pass is smaller, and it leaves the existing flow alone.

The new reader, `UnitId`, serves all three keywords. It sends the token to `Word` if the token is quoted, if `ParseNumber` accepts it, or if it does not have the shape of a code name. Only a bare word that is a possible name and not a number is treated as a reference. Malformed numbers such as `0xZZ` start with a digit, so they still get the number error on the spot, and so does a quoted text.

Trying numbers first is what keeps existing sources stable. `ParseNumber` also accepts the words `true` and `false`, so these two remain the numbers 1 and 0 here even if a unit carries one of them as its name. Giving names priority would make the meaning of an accepted line depend on a `name` line elsewhere in the window. I prefer the predictable rule, and the comment in `UnitId` states it.

A pending reference has to say where its id belongs. I can't store a pointer to the field, because the unit being read is moved into the window's vector when it is finished, and that vector may reallocate later. Instead I store the unit's index, the keyword, the position in the children list, the name and the line. The index is the number of finished units at that moment, since the unit being read is the next one to be appended.

The position in the children list comes from `children.size()` at the time of reading. That is correct because the loop calls the reader first and calls `push_back` afterwards. The reader leaves 0 in the slot until the name is resolved. A literal 0 in a children list has its own meaning, since it separates the pages of a paged container, so the resolver must not search for zeros and fill them in. It touches only the recorded positions.

As an example, take a unit with id 0x16010002 and the line `name Panel`, and a later unit with `parent Panel`. Under the present lines, `Panel` goes to `Word` and the parse stops there, because it is no number. Under the new lines, `parent` is 0 for the moment and a reference to `Panel` is noted. When the window is finished, `ResolveNames` finds the name and stores 0x16010002, which is the value that `parent 0x16010002` gives directly.

For `children 0x16010002 0 Save`, where `Save` belongs to a later unit with id 0x16010003, the list first holds 0x16010002, 0 and 0, with one reference for position 2. After resolution it holds 0x16010002, 0 and 0x16010003. The page separator in the middle is untouched. Today the same line is rejected at its third argument.

`ResolveNames` runs inside `FinishWindow`, after the tests that a window and at least one unit exist and before the checks that look ids up. The order matters: those checks should see real ids, so that a name gets no more freedom than the id it stands for. A unit that names itself as its parent, for instance, is then judged on its own id, as if the id had been written. If such a check fails, its message probably shows the hexadecimal id and not the name, which I accept so that the existing texts stay as they are.

A name that no unit has fails with the keyword and the name, at the line that uses it. Without the recorded line, `Fail` would point at the line being read, which is the last line of the text by then and of no help. Because names are resolved before the id checks, an unknown name is reported ahead of a wrong id in an earlier unit. This affects only sources that use names, and still only the first error is given.

The shape test for a name moves out of `CodeName` into `IsCodeName`, so that the `name` line and the references agree on what a name is. It uses the same `std::isalpha` and `std::isalnum` calls as the present loop and rejects the empty string, so `CodeName` accepts what it accepts now and keeps its message. `IsIdentifier` would not do, because it allows underscores, which a `name` line refuses. Callers of `ParseFormSource` need no change, since the resulting window holds plain ids; the format description for authors should get a sentence about names separately.

Tests should parse the same window twice, once with ids and once with names, and compare the two window descriptions. That comparison should cover a backward `parent`, a forward `children` list with a 0 between its entries, and a `source` that names a unit of the same type. Further rows should pin down an unknown name with its line number, a quoted name, a malformed number such as `0xZZ`, and a unit that names itself as its parent.

@@ -4,7 +4,8 @@
  * ParseFormSource runs a Parser that splits the text into lines, tokenizes each one and dispatches
  * on its first word. A unit's lines build up in a pending record; FinishUnit checks that record
  * and appends it when the next unit line or the end of the text arrives, and FinishWindow then
- * checks ids that units name. Handler numbers are positions in the list ParseHandlerList reads,
+ * puts ids in place of the unit names that 'source', 'parent' and 'children' lines give and checks
+ * the ids that units name. Handler numbers are positions in the list ParseHandlerList reads,
  * CheckProgramIds checks ids across all sources, and MakeLogicalFont packs font properties.
  */
 #include "tools/formc/form_source.h"
@@ -54,6 +55,13 @@
 // string is not one.
 bool IsIdentifier(std::string_view s) {
   return !s.empty() && IsIdentifierStart(s[0]) && std::all_of(s.begin() + 1, s.end(), IsIdentifierChar);
+}
+
+// The shape of a unit's code name: a letter, then letters and digits. Narrower than an identifier,
+// which may also hold underscores.
+bool IsCodeName(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Splits text into lines without their line ends.
@@ -500,7 +508,7 @@
     // caught in Set and in the 'on' branch.
     if (!kRepeatable.contains(k) && !p.seen.insert(k).second) return Fail("'" + k + "' given twice for one unit");
 
-    if (k == "source") return Arguments(1) && Word(tokens_[1], u.eventSource);
+    if (k == "source") return Arguments(1) && UnitId(tokens_[1], u.eventSource);
     if (k == "name") return Arguments(1) && CodeName(tokens_[1]);
     if (k == "comment") return Arguments(1) && Text(tokens_[1], u.comment);
     if (k == "flags") return Flags();
@@ -516,12 +524,13 @@
       return Arguments(4) && Signed(tokens_[1], u.left) && Signed(tokens_[2], u.top) && Signed(tokens_[3], u.width) &&
              Signed(tokens_[4], u.height);
     }
-    if (k == "parent") return Arguments(1) && Word(tokens_[1], u.parent);
+    if (k == "parent") return Arguments(1) && UnitId(tokens_[1], u.parent);
     if (k == "children") {
       if (tokens_.size() < 2) return Fail("'children' takes at least one id");
       for (std::size_t i = 1; i < tokens_.size(); ++i) {
         std::uint32_t id = 0;
-        if (!Word(tokens_[i], id)) return false;
+        // Read before the append: UnitId takes the list's present size as this child's position.
+        if (!UnitId(tokens_[i], id)) return false;
         u.children.push_back(id);
       }
       return true;
@@ -541,15 +550,32 @@
     return Stored();
   }
 
+  // The unit that a 'source', 'parent' or 'children' line refers to: its id, or its code name as a
+  // bare word. A named unit may still follow in the text, so a name leaves 0 in out and is noted
+  // for ResolveNames.
+  bool UnitId(const Token& t, std::uint32_t& out) {
+    // Numbers come first, so a line of ids never depends on the names in the window; this includes
+    // the words true and false, which ParseNumber takes as 1 and 0.
+    if (t.quoted || ParseNumber(t.text) || !IsCodeName(t.text)) return Word(t, out);
+    NamedReference r;
+    // The unit being read is appended after the finished ones, so their count is its index.
+    r.unit = source_.window.units.size();
+    r.keyword = Keyword();
+    r.child = unit_->unit.children.size();
+    r.name = t.text;
+    r.line = line_;
+    references_.push_back(std::move(r));
+    out = 0;
+    return true;
+  }
+
   // The name the program's code knows the unit by: a letter, then letters and digits,
   // unique in the window.
   bool CodeName(const Token& t) {
     // Only names of units already finished are compared here, and this unit cannot name itself
     // twice because 'name' is once-only.
     const std::string& n = t.text;
-    bool valid = !t.quoted && !n.empty() && std::isalpha(static_cast<unsigned char>(n[0]));
-    for (const char c : n) valid = valid && std::isalnum(static_cast<unsigned char>(c));
-    if (!valid) return Fail("'" + n + "' is not a name (a letter, then letters and digits)");
+    if (t.quoted || !IsCodeName(n)) return Fail("'" + n + "' is not a name (a letter, then letters and digits)");
     if (n == "Window") return Fail("the name 'Window' is the window's own");
     for (const std::string& other : source_.unitNames)
       if (other == n) return Fail("the name '" + n + "' is used twice in this window");
@@ -842,11 +868,34 @@
     return true;
   }
 
-  // What needs the whole window: it exists, and the ids units name are its units.
+  // Stores the id of each unit that was referred to by name where UnitId left a 0; a name that no
+  // unit has fails at the line that gives it.
+  bool ResolveNames() {
+    std::vector<UnitDescription>& units = source_.window.units;
+    // CodeName keeps names unique in the window, so each one stands for a single id.
+    std::map<std::string_view, std::uint32_t> ids;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (!source_.unitNames[i].empty()) ids.emplace(source_.unitNames[i], units[i].id);
+    for (const NamedReference& r : references_) {
+      const auto it = ids.find(r.name);
+      if (it == ids.end())
+        return Fail("'" + r.keyword + "' names '" + r.name + "', but no unit of this window has that name", r.line);
+      UnitDescription& u = units[r.unit];
+      if (r.keyword == "source") u.eventSource = it->second;
+      else if (r.keyword == "parent") u.parent = it->second;
+      else u.children[r.child] = it->second;
+    }
+    return true;
+  }
+
+  // What needs the whole window: it exists, the names units refer to become ids, and the ids units
+  // name are its units.
   bool FinishWindow() {
     if (!window_) return Fail("no 'window' line", 0);
     const std::vector<UnitDescription>& units = source_.window.units;
     if (units.empty()) return Fail("the window has no units: its own unit (type window) comes first", source_.windowLine);
+    // Names first, so the checks below treat a named unit exactly like one given by its id.
+    if (!ResolveNames()) return false;
     auto find = [&](std::uint32_t id) -> const UnitDescription* {
       for (const UnitDescription& u : units)
         if (u.id == id) return &u;
@@ -899,6 +948,18 @@
   MenuRun menuRun_ = MenuRun::kBefore;
   // −1 until the first menu item is finished, which is how FinishUnit knows to require level 0.
   std::int64_t previousLevel_ = -1;
+
+  // A unit referred to by its code name, kept until the whole window is read. The place for the id
+  // is held as indices because units move while the window grows.
+  struct NamedReference {
+    std::size_t unit = 0;   // index of the referring unit in the window
+    std::string keyword;    // source, parent or children
+    std::size_t child = 0;  // position in the children list; only counts for children
+    std::string name;
+    int line = 0;
+  };
+  // In source order, so the first unknown name is the one reported.
+  std::vector<NamedReference> references_;
 };
 
 }  // namespace
